The guest code that stores `frameTick` and primes the frame timer task is spelled out twice, in the timer routine and in the first-game installation. The two can drift apart. Keep that sequence in one place, with the emitted guest code unchanged word for word.

`timer_routine` and `install_timer` both end with the same five emitting calls: load a constant into r0, store it in `kFrameTick`, point r3 at `kFrameTimerTask`, load `kFramePeriod` into r4 and call `st::PrimeTime`. Only the constant differs. The running timer stores 1 to say that a tick has arrived, while the installation stores 0 so that the first game starts without one pending. Anyone who changes how the task is primed has to find both copies, and nothing in the code ties them together.

I want one static helper, `prime_frame_timer`, that takes the tick value and emits all five words. I could share only the three words of the `PrimeTime` call, but the order matters too: the flag is stored before the task is primed, so a tick that arrives afterwards is not overwritten. Keeping the store in the helper states that order once. A guest subroutine reached by `bl` would also remove the duplication, but it would change the guest code and need its own address and frame. A C++ helper that emits inline avoids both.

The words must stay identical, because these routines sit at fixed guest addresses. With a tick of 1, the first word is `li 0,1`, which encodes as 0x38000001. With 0, it is 0x38000000. Those are the words emitted today, and the other four calls keep their arguments and order, so each routine keeps its length. The separate `g.la(3, kFrameTimerTask)` before `InsTime` has to stay: it sets up a different call, and r3 must be loaded again afterwards because a call may overwrite it.

The helper belongs just above `timer_routine`, since both users come after it. The comment on `timer_routine` remains accurate. No new test is needed for behaviour. If one is wanted, it should pin down the five words in each routine, in particular the 1 in the timer routine and the 0 at installation, since swapping those two arguments is the one mistake this change makes easy.

@@ -68,15 +68,20 @@
     g.emit(a::blr());
 }
 
-// frameTimerRoutine: frameTick := 1, PrimeTime(frameTimerTask, framePeriod).
-void timer_routine(GuestAssembler& g) {
-    g.org(kTimerRoutine, kDrawRegion.first - 4);
-    g.enter();
-    g.emit(a::li(0, 1));
+// Emits inline: frameTick := tick, then PrimeTime(frameTimerTask, framePeriod).
+void prime_frame_timer(GuestAssembler& g, int32_t tick) {
+    g.emit(a::li(0, tick));
     g.stb(0, kFrameTick);
     g.la(3, kFrameTimerTask);
     g.lwz(4, kFramePeriod);
     g.bl(st::PrimeTime);
+}
+
+// frameTimerRoutine: frameTick := 1, PrimeTime(frameTimerTask, framePeriod).
+void timer_routine(GuestAssembler& g) {
+    g.org(kTimerRoutine, kDrawRegion.first - 4);
+    g.enter();
+    prime_frame_timer(g, 1);
     g.leave();
 }
 
@@ -121,11 +126,7 @@
     g.sth(3, kFrameTimerTask + 8);
     g.la(3, kFrameTimerTask);
     g.bl(st::InsTime);
-    g.emit(a::li(0, 0));
-    g.stb(0, kFrameTick);
-    g.la(3, kFrameTimerTask);
-    g.lwz(4, kFramePeriod);
-    g.bl(st::PrimeTime);
+    prime_frame_timer(g, 0);
     g.bind(installed);
 }
 
